The connection tests stop at the first failure or the first close. After an unresolvable host, a refused connect or a missing greeting, no test checks that the same socket object can still connect, although a client retries exactly then. Three more parts of a connection's life are untested here: taking over a socket that is already connected, with a hello or a greeting; the server closing the connection; and closing while a request waits for its reply. Please cover these cases from both ends, and keep the existing checks.

The opening comment of these tests promises connect, requests, notifications, reconnect and close, and it states one rule for failures: a failed connect leaves no socket handle behind. The failure tests follow that rule and little more. RefusedConnectFails checks that GetSocket gives kInvalidSocket and then ends. MissingGreetingFailsAndCloses checks the same and waits for the peer to see the client go. Neither asks what the object is good for afterwards.

That question matters because a failed connect is normally followed by another attempt on the same object. A connection of this kind holds state besides its handle, probably including a quit signal, a worker thread and peer records. If a failure left any of these in the wrong state, the handle would still read kInvalidSocket and the present tests would pass, while the next connect would fail or its first request would hang.

Take the refused port as an example. Today the test binds a port that does not listen, sees ConnectDirect return false, sees kInvalidSocket and closes the bound port. Suppose the failure left a stale quit signal behind: the result is still a pass. With the new steps the same object then connects to peer.Port() and sends "after refusal". The test passes only if the reply arrives in time with code 10 and those same bytes, so the stale signal shows up as a failure.

The unresolvable host gets the same treatment with the same name. After the failure I map "game.invalid" to 127.0.0.1 in socket.names and connect again. The lookup count must then be 2, which shows that the second attempt asks again instead of remembering the first answer. The existing checks that the peer saw no client and no byte stay ahead of this step, because they only hold before the second connect. After it, the peer must count exactly one client.

For the missing greeting I keep the 100 ms limit of the failing attempt and the wait for the client to disappear. Only then do I give the peer a greeting and connect again, this time with kWaitMs as the limit. The peer still expects no hello, so the second attempt differs from the first in the greeting and the limit, and nothing else about the server changes. A following request proves that the greeting was consumed and did not end up in the frame stream.

Several tests need the same two judgements, so I put them in the fixture. ExpectNotConnected checks the handle, IsConnected and a request that must fail. ExpectEcho sends a request and checks success, no time-out, code 10 and equal data. The alternative is to repeat these checks in each test, but then they drift apart: the host name test looks only at ok today, and the greeting test looks at ok and the data but not at the code or the time-out.

I leave the token out of ExpectNotConnected on purpose. The unresolvable-host test already requires token 0, and that check stays. For a refused connect or a missing greeting, I would have to know when the token is assigned and whether each failure path clears it, and that still has to be checked. The handle, the connected state and the failing request are what a user of the socket relies on, so those are what I require everywhere.

Attach is the second way into a connection: it takes a socket that somebody else has connected, normally after a proxy handshake. Going through a proxy to test it would mix two subjects, so the fixture opens a plain TCP connection to the peer with ConnectTo and hands it over. The test checks that GetSocket is that same handle, that no name was looked up, that the hello arrived correctly and that the peer counted one client. The last check rules out a second connection made behind the caller's back.

The greeting has two outcomes for Attach as well. With "welcome" set, Attach succeeds, a request is echoed and the queue stays empty, because a greeting is not a notification. With no greeting and a limit of 100 ms it must fail. Ownership is the important point there: the header says that the socket is closed on failure, so the test does not close the handle itself. It waits for the peer to see the client's end go away, which catches a leaked handle that GetSocket alone would not reveal.

A close by the server reaches the client as a local event with the code kNotifyClosed. I let one request finish before peer.CloseClient, so that the peer has no unread bytes when it closes and the client sees an orderly end rather than a reset. The event must go to thread 4321, the one given at connect, and must carry the token of the connection that ended. Its sequence and needReply are 0 and it has no data, since no server message stands behind it.

I do not check what a request does between the server's close and our own Close. The first send into a connection that the other side has closed can still succeed at the TCP level, so the outcome depends on timing and would make the test fragile. The test calls Close, requires the disconnected state, connects again, and expects a token different from the first one and a working request.

The in-place reconnect test already compares tokens, sequences and replies, but it never looks at a notification. I send one with code 300 after the second connect and take the oldest entry from the queue. It must be that notification, with the new token. This also shows that ending the first connection ourselves posted nothing, because such an event would have come out of the queue first.

Closing under a waiting request needs a second thread. The handler is replaced by one that never replies, the request gets a limit of six times kWaitMs, and the main thread calls Close once the peer has received the request. The result starts with ok set to true, so a request that never ran cannot pass as a failed one. The wait for the peer uses EXPECT rather than ASSERT, since an early return would destroy a joinable thread and end the whole test program.

Time is what separates a release from a time-out here. If Close did not wake the requester, the request would still fail in the end, but only at its own limit, so I measure from just before Close until the thread has joined and require less than kWaitMs. I do not check timedOut, because the header's wording about a wait that ends without a reply does not settle the case of a close clearly enough. Finally the echo handler returns and the object connects once more, which pins down that an interrupted request does not disturb the next connection.

@@ -1,20 +1,25 @@
 /*
  * Runs the client connection against a protocol peer on the loopback address: connect with a hello
- * or a greeting, requests and replies, notifications, reconnect and close. The fixture starts the
- * peer and hands the socket a queue, so a test sees both ends: what the peer received and what the
- * connection's worker posted. A failed connect has to leave no socket handle behind. The plain
- * tests at the end check address resolution, tokens, peer keys and connect time without a peer.
+ * or a greeting, taking over a socket that is already connected, requests and replies,
+ * notifications, reconnect, and a close from either end. The fixture starts the peer and hands the
+ * socket a queue, so a test sees both ends: what the peer received and what the connection's worker
+ * posted. A failed connect has to leave no socket handle behind, and neither a failure nor a close
+ * may keep the same socket object from connecting again. The plain tests at the end check address
+ * resolution, tokens, peer keys and connect time without a peer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "SocketTestSupport.h"
 
 using namespace sockettest;
 using testpeers::CNotifyQueue;
+using testpeers::ConnectTo;
 using testpeers::CProtocolPeer;
 using testpeers::PostedNotify;
+using testpeers::ReceivedRequest;
 
 namespace {
 
@@ -26,6 +31,32 @@
         // that did not start.
         ASSERT_TRUE(peer.Start());
         socket.SetNotifyPoster(&queue);
+    }
+
+    // Nothing of a connection is left: no handle, no connected state, and a request fails.
+    void ExpectNotConnected()
+    {
+        EXPECT_EQ(socket.GetSocket(), kInvalidSocket);
+        EXPECT_FALSE(socket.IsConnected());
+        EXPECT_FALSE(Request(socket, 1, Text("x")).ok);
+    }
+
+    // The peer's default handler answers with code 10 and the request's own data, so equal bytes
+    // show that the connection carries data both ways.
+    void ExpectEcho(int32_t code, const char* text)
+    {
+        const RequestResult r = Request(socket, code, Text(text));
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.timedOut, 0) << text;
+        EXPECT_EQ(r.code, 10) << text;
+        EXPECT_EQ(r.data, Text(text)) << text;
+    }
+
+    // A TCP connection to the peer that the socket under test does not own yet, or kInvalidSocket.
+    SocketHandle OpenToPeer()
+    {
+        std::uint32_t loopback = 0;
+        return SocketParseIPv4("127.0.0.1", &loopback) ? ConnectTo(loopback, peer.Port()) : kInvalidSocket;
     }
 };
 
@@ -112,6 +143,40 @@
     // Sequences start again at 1 on the new connection.
     ASSERT_TRUE(peer.WaitForRequests(2, kWaitMs));
     EXPECT_EQ(peer.Requests()[1].sequence, 1);
+    // Ending the first connection ourselves posted nothing, so the oldest entry in the queue is
+    // this notification, and it carries the new token.
+    peer.Notify(300, Text("second"));
+    PostedNotify notify;
+    ASSERT_TRUE(queue.WaitNext(notify, kWaitMs));
+    EXPECT_EQ(notify.record->code, 300);
+    EXPECT_EQ(DataOf(*notify.record), Text("second"));
+    EXPECT_EQ(notify.context->token, socket.GetToken());
+}
+
+TEST_F(SocketConnect, ServerCloseIsPostedAndTheSocketConnectsAgain)
+{
+    ASSERT_TRUE(ConnectDirect(socket, peer.Port(), 4321));
+    const int32_t token = socket.GetToken();
+    // A finished request first, so that the peer closes with no unread bytes: an orderly end and
+    // not a reset.
+    ExpectEcho(1, "before");
+    peer.CloseClient();
+    PostedNotify closed;
+    ASSERT_TRUE(queue.WaitForCode(kNotifyClosed, closed, kWaitMs));
+    EXPECT_FALSE(closed.toWindow);
+    EXPECT_EQ(closed.thread, 4321u);
+    EXPECT_EQ(closed.context->token, token);
+    // The event is made locally: no sequence, no reply wanted, no data.
+    EXPECT_EQ(closed.context->sequence, 0);
+    EXPECT_EQ(closed.context->needReply, 0);
+    EXPECT_TRUE(DataOf(*closed.record).empty());
+
+    socket.Close();
+    ExpectNotConnected();
+    ASSERT_TRUE(ConnectDirect(socket, peer.Port(), 4321));
+    EXPECT_NE(socket.GetToken(), token);
+    ExpectEcho(2, "after");
+    EXPECT_EQ(peer.Clients(), 2);
 }
 
 TEST_F(SocketConnect, UnresolvableHostFailsBeforeAnyByteIsSent)
@@ -125,7 +190,14 @@
     // The lookup fails before a connect is tried, so the peer sees no client at all.
     EXPECT_EQ(peer.Clients(), 0);
     EXPECT_EQ(peer.BytesReceived(), 0u);
-    EXPECT_FALSE(Request(socket, 1, Text("x")).ok);
+    ExpectNotConnected();
+    // The failure is not remembered: once the name resolves, the same socket connects to it.
+    socket.names["game.invalid"] = "127.0.0.1";
+    ASSERT_TRUE(socket.CreateAndConnect("game.invalid", peer.Port(), 10, 0, 1, 0, hello.data(), int(hello.size()),
+                                        10000));
+    EXPECT_EQ(socket.lookups.size(), 2u);
+    ExpectEcho(1, "resolved");
+    EXPECT_EQ(peer.Clients(), 1);
 }
 
 TEST_F(SocketConnect, HostNameIsLookedUp)
@@ -134,7 +206,27 @@
     const Bytes hello = HelloBytes();
     ASSERT_TRUE(socket.CreateAndConnect("game.test", peer.Port(), 10, 0, 1, 0, hello.data(), int(hello.size()), 10000));
     EXPECT_EQ(socket.lookups, std::vector<std::string>{"game.test"});
-    EXPECT_TRUE(Request(socket, 1, Text("x")).ok);
+    ExpectEcho(1, "x");
+}
+
+TEST_F(SocketConnect, AttachTakesOverAConnectedSocket)
+{
+    const SocketHandle handle = OpenToPeer();
+    ASSERT_NE(handle, kInvalidSocket);
+    const Bytes hello = HelloBytes();
+    ASSERT_TRUE(socket.Attach(handle, 0, 1, 0, hello.data(), int(hello.size()), 10000, nullptr, 0, 5));
+    EXPECT_EQ(socket.GetSocket(), handle);
+    EXPECT_NE(socket.GetToken(), 0);
+    EXPECT_TRUE(socket.lookups.empty());
+    ASSERT_TRUE(peer.WaitForClient(kWaitMs));
+    EXPECT_TRUE(peer.HelloOk());
+    ExpectEcho(1, "attached");
+    EXPECT_EQ(peer.Clients(), 1);  // the connection handed over, not a second one
+
+    // The socket belongs to the connection now, so Close ends it.
+    socket.Close();
+    ExpectNotConnected();
+    EXPECT_TRUE(peer.WaitForClientGone(kWaitMs));
 }
 
 TEST_F(SocketConnect, RefusedConnectFails)
@@ -146,7 +238,11 @@
     ASSERT_NE(closedPort, kInvalidSocket);
     EXPECT_FALSE(ConnectDirect(socket, port));
     EXPECT_EQ(socket.GetSocket(), kInvalidSocket);
+    ExpectNotConnected();
     SocketClose(closedPort);
+    // The refusal leaves the object ready for the next attempt.
+    ASSERT_TRUE(ConnectDirect(socket, peer.Port()));
+    ExpectEcho(1, "after refusal");
 }
 
 TEST_F(SocketConnect, GreetingInsteadOfHello)
@@ -157,10 +253,19 @@
     // The sixth argument is 1 here and 0 where a hello is sent: the connect then waits for the
     // server's first bytes, up to the limit in the last argument.
     ASSERT_TRUE(socket.CreateAndConnect("127.0.0.1", peer.Port(), 10, 0, 1, 1, nullptr, 0, kWaitMs));
-    const RequestResult r = Request(socket, 5, Text("after greeting"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.data, Text("after greeting"));
+    ExpectEcho(5, "after greeting");
     EXPECT_EQ(queue.Size(), 0u);  // the greeting is not a notification
+}
+
+TEST_F(SocketConnect, AttachWaitsForTheGreeting)
+{
+    peer.SetExpectHello(false);
+    peer.SetGreeting(Text("welcome"));
+    const SocketHandle handle = OpenToPeer();
+    ASSERT_NE(handle, kInvalidSocket);
+    ASSERT_TRUE(socket.Attach(handle, 0, 1, 1, nullptr, 0, kWaitMs, nullptr, 0, 5));
+    ExpectEcho(5, "after greeting");
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(SocketConnect, MissingGreetingFailsAndCloses)
@@ -169,7 +274,23 @@
     // No greeting is set, so the connect has to give up after 100 ms and close the socket it had
     // opened, which the peer then sees.
     EXPECT_FALSE(socket.CreateAndConnect("127.0.0.1", peer.Port(), 10, 0, 1, 1, nullptr, 0, 100));
-    EXPECT_EQ(socket.GetSocket(), kInvalidSocket);
+    ExpectNotConnected();
+    EXPECT_TRUE(peer.WaitForClientGone(kWaitMs));
+    // With a greeting from the server the same socket connects.
+    peer.SetGreeting(Text("welcome"));
+    ASSERT_TRUE(socket.CreateAndConnect("127.0.0.1", peer.Port(), 10, 0, 1, 1, nullptr, 0, kWaitMs));
+    ExpectEcho(5, "second attempt");
+    EXPECT_EQ(peer.Clients(), 2);
+}
+
+TEST_F(SocketConnect, AttachWithoutAGreetingClosesTheSocket)
+{
+    peer.SetExpectHello(false);
+    const SocketHandle handle = OpenToPeer();
+    ASSERT_NE(handle, kInvalidSocket);
+    EXPECT_FALSE(socket.Attach(handle, 0, 1, 1, nullptr, 0, 100, nullptr, 0, 5));
+    ExpectNotConnected();
+    // The failed Attach closes the handle it was given; the test must not close it again.
     EXPECT_TRUE(peer.WaitForClientGone(kWaitMs));
 }
 
@@ -180,6 +301,31 @@
     EXPECT_EQ(r.timedOut, 0);
     socket.Close();  // closing what was never open is harmless
     socket.Close();
+}
+
+TEST_F(SocketConnect, CloseReleasesAWaitingRequest)
+{
+    peer.SetHandler([](CProtocolPeer&, const ReceivedRequest&) {});  // never replies
+    ASSERT_TRUE(ConnectDirect(socket, peer.Port()));
+    RequestResult waiting;
+    waiting.ok = true;  // so that a request that never ran does not look like a failed one
+    std::thread requester([&] { waiting = Request(socket, 7, Text("no answer"), true, 6 * kWaitMs); });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(peer.WaitForRequests(1, kWaitMs));
+    const auto start = std::chrono::steady_clock::now();
+    socket.Close();
+    requester.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far below the request's own limit, so the close ended the wait and not the time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kWaitMs);
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_TRUE(waiting.data.empty());
+    ExpectNotConnected();
+
+    // The interrupted request leaves nothing behind for the next connection.
+    peer.SetHandler(&CProtocolPeer::EchoReply);
+    ASSERT_TRUE(ConnectDirect(socket, peer.Port()));
+    ExpectEcho(8, "answered");
 }
 
 TEST(ResolveAddress, Hosts)
